The large widget decides in three places how a theme affects the classic look: when it chooses the player face, when it sets the face's environment and when it sets the background's environment. The face and the background also each list the same look, artwork colours and deck options by hand. If one copy changes without the others, the widget could draw a face on a background meant for a different look. Please state the theme rule once and give the face and the background their shared values from one place. What the widget shows must stay the same.

The rule at stake is small: a theme takes the place of any classic look. The present code spells it out three times. `usesPlayerFace()` writes it as `!base.theme && base.classicLook == ClassicLook::player`, while the face's environment and the background's environment each write `base.theme ? ClassicLook::classic : base.classicLook`. The first spelling does not even resemble the other two, so a reader has to work out that they agree.

Next to that rule sits a second duplication. The face and the `ClassicBackground` each receive `classicLookKey`, `artworkColors` and `deckOptions` from the same entry, in two separate chains whose order differs. The background is passed to `containerBackground()` as a view of its own, so it does not inherit what is set on the face, and setting the keys twice is necessary. Writing the list twice is not. If someone adds a key to one chain or changes how the look is derived there, nothing draws attention to the other chain, and the face's ink could then be chosen for a surface that the background does not draw.

I put the rule into a file-local function, `shownLook()`, which returns `ClassicLook::classic` under a theme and the entry's own look otherwise. A second local function, `lookEnvironment()`, wraps a view in the three shared keys and takes the look from `shownLook()`. Both live in an anonymous namespace, because no other file needs them and the header can stay as it is. The name follows `shownScene()`, which `OrvoWidgetView` already uses for the scene that is really drawn.

With `shownLook()` in place, `usesPlayerFace()` becomes a comparison with `ClassicLook::player` plus the check for `WidgetRenderingMode::fullColor`. The two forms are equivalent because `classic` and `player` are different enumerators: under a theme the function returns `classic`, which can never equal `player`. The existing comment speaks of three conditions, so it has to be reworded. There are two conditions now, and the comment should say where the theme went.

Take an entry with a theme whose `classicLook` is still `player`, in full colour. Today `!base.theme` is false, so `usesPlayerFace()` returns false, and both chains set `classicLookKey` to `classic`. Under the new lines `shownLook()` gives `classic`, the comparison with `player` fails, and both views get `classic` through `lookEnvironment()`. Without a theme, the same entry gives `player`: `usesPlayerFace()` returns true in `fullColor` and false in `accented`, and the key is `player` in both modes, exactly as now.

The order of the modifiers deserves care. `classicBackgroundInk()` has an overload that takes an `Environment`, so the one that takes a face probably reads the look, colours and options from the environment around it. Today the three keys are applied to its result, which places them outside it, and `lookEnvironment()` has to wrap that same result. If it wrapped the face before the ink was applied, the ink could be chosen from default values. I therefore name the face with its resting scene `staged`, pass it to `classicBackgroundInk()`, and leave a comment that says why the look goes outermost. Any `deckOptions` that a face sets for itself further in would still win, because the entry's options stay at the same outer level. On the background, `artworkColors` and `deckOptions` change places in the chain, which makes no difference because they are separate keys.

I considered letting the helper set everything the face receives, including `isHostRunning`, `timelineDate` and `seekIntents`. That would shorten the chain in `body()` further, but it would hand the background values that it does not get today and blur what the two views really share. Those three keys stay on the face. Another option is to compute the look once and store it in a local variable, but `body()` and `largeWidgetContent()` are separate functions, so the expression would still exist twice.

The comment at the top of the file says that the background gets its own copies of the keys it needs. The background still needs its own values, but they no longer come from a hand-written copy, so I reword that sentence to name `lookEnvironment()`. The signatures of `usesPlayerFace()` and `largeWidgetContent()` do not change, so the bundle and the tests compile as before.

The tests already call `usesPlayerFace()` in `fullColor`, `accented` and `vibrant`, and those expectations hold under the new comparison. The case most worth pinning down is a theme combined with a stored `player` look in `fullColor`, which must give false, because this is where the theme check moves into `shownLook()`. A rendering comparison of a themed and an unthemed entry with artwork would cover the environment, since it would catch both a missing key on the background and a wrong nesting around the ink.

@@ -3,8 +3,8 @@
  * configuration. The configuration passes each entry to largeWidgetContent(), which wraps a
  * LargeWidgetView, and the view's body picks the face from the theme, the classic look and the
  * rendering mode. Values the face needs travel through the environment, not through constructor
- * arguments alone. The background is a separate view, so it gets its own copies of the keys it
- * needs.
+ * arguments alone. The background is a separate view outside the face's environment, so the keys
+ * that both read are put around each of them by lookEnvironment().
  */
 #include "LargeWidget/LargeWidget.h"
 
@@ -21,11 +21,32 @@
 
 using namespace views;
 
+namespace {
+
+// The classic look that is really drawn: a theme takes the place of any classic look, whichever
+// one the entry still carries.
+ClassicLook shownLook(const OrvoEntry& base)
+{
+    return base.theme ? ClassicLook::classic : base.classicLook;
+}
+
+// Puts the values that the face and its background both read around one of them. Both must get
+// the same ones, or the face's ink would not suit the surface behind it.
+View lookEnvironment(const View& view, const OrvoEntry& base)
+{
+    return view.environment(classicLookKey, shownLook(base))
+        .environment(artworkColors, base.artworkColors)
+        .environment(deckOptions, base.options);
+}
+
+}  // namespace
+
 bool LargeWidgetView::usesPlayerFace(const OrvoEntry& base, WidgetRenderingMode mode)
 {
-    // All three conditions are needed: a theme, another classic look, or a tinted or otherwise
-    // reduced rendering mode leads to the ordinary large face.
-    return !base.theme && base.classicLook == ClassicLook::player && mode == WidgetRenderingMode::fullColor;
+    // Both conditions are needed: another look, or a tinted or otherwise reduced rendering mode,
+    // leads to the ordinary large face. So does a theme, since shownLook() is then never the
+    // player.
+    return shownLook(base) == ClassicLook::player && mode == WidgetRenderingMode::fullColor;
 }
 
 View LargeWidgetView::body(const Environment& env) const
@@ -50,10 +71,9 @@
     // Seeking is offered only while the main program runs; otherwise the environment carries an
     // explicit nullopt.
     const std::optional<SeekIntents> seeks = base.isHostRunning ? std::optional<SeekIntents>(widgetSeekIntents()) : std::nullopt;
-    return classicBackgroundInk(face.environment(restingScene, OrvoWidgetView::shownScene(base, mode)), base.artwork.has_value())
-        .environment(classicLookKey, base.theme ? ClassicLook::classic : base.classicLook)
-        .environment(artworkColors, base.artworkColors)
-        .environment(deckOptions, base.options)
+    const View staged = face.environment(restingScene, OrvoWidgetView::shownScene(base, mode));
+    // The ink is chosen from the environment around it, so the look goes on the outside.
+    return lookEnvironment(classicBackgroundInk(staged, base.artwork.has_value()), base)
         .environment(isHostRunning, base.isHostRunning)
         .environment(timelineDate, std::optional<Date>(base.date))
         .environment(seekIntents, seeks);
@@ -62,10 +82,7 @@
 WidgetContent largeWidgetContent(const LargeEntry& entry)
 {
     const OrvoEntry& base = entry.base;
-    const View background = View(ClassicBackground{base.artwork})
-                                .environment(classicLookKey, base.theme ? ClassicLook::classic : base.classicLook)
-                                .environment(deckOptions, base.options)
-                                .environment(artworkColors, base.artworkColors);
+    const View background = lookEnvironment(View(ClassicBackground{base.artwork}), base);
     // recordEnvironment() goes around the finished content, link and background included, and
     // takes the base entry, just as for the medium widget.
     return recordEnvironment(WidgetContent(View(LargeWidgetView{entry})).widgetURL(galleryURL()).containerBackground(background), base);
